The CSV writer for the passage plan can be given a HighByteSpelling, which decides how each byte from 0x80 up is written out, for example as UTF-8. The tests here never pass one, so a wrong slot, a heading left in the code page or a misplaced quote in that mode would go unnoticed. Please hold spelled output to exact bytes too: for the existing route and field cases, for waypoint names with high bytes in a whole route, and for every single high byte. Fields given as string views should be checked alongside strings. The existing checks must all stay.

These tests compare CSV output with exact bytes, but only in one of the two modes that the writer has. csvOf ends in passagePlanCsv(route, departure), and the field test calls appendCsvRecord(out, fields). Both functions take a further HighByteSpelling pointer that defaults to null, so everything checked here is the output in which each byte passes as it is.

The declared contract for the other mode is short. A HighByteSpelling is an array of 128 strings, one for each byte from 0x80 up, and the bytes below that are written as they are. Whoever wants UTF-8 from the plan depends on it, because the degree sign alone puts the byte B0 into the heading of a leg. A fault there would produce a file that looks right except for its accents and degree signs, which is exactly the kind of fault that a byte comparison finds and a quick look misses.

The first thing I need is a spelling to test with. I build one that gives UTF-8: every byte gets the two-byte form of the Latin-1 character with the same number, and then 80 and 93 are replaced by the three-byte forms of the euro sign and the opening quote, since code page 1252 puts those characters there. This mixes lengths of two and three bytes, so a writer that assumed one fixed width would fail. For E9 the arithmetic gives C3 A9, and for B0 it gives C2 B0.

The spelling has to reach the writer, so csvOf gains a last parameter for it with a null default, just as passagePlanCsv has. Calls that give only settings, legs and a departure keep their meaning, and the existing comparison in the route test stays word for word as it is.

For the existing route cases I do not want to copy every expected text a second time. As far as those cases go, the only high byte is the degree sign, so the spelled output should be the same text with C2 placed before each B0. A small helper makes that change to the expected text, and the route loop compares a second run with it. It never consults the spelling array, so it does not simply repeat the writer's lookup. It also checks that blank columns, running figures and arrival times come out the same in both modes.

That shortcut says nothing about names, so I add a whole route with its texts written out by hand in both modes. Its start is named "Caf\xE9, quay" and its one leg leads to "Buoy \x80". The first name needs quotes because of its comma and also holds a high byte, so quoting and spelling have to work on the same field. The second name ends in a high byte right before a separator.

With those legs the unspelled start record begins with 0,"Caf\xE9, quay" and the leg's heading reads 090\xB0M. Through the spelling the name becomes "Caf\xC3\xA9, quay" inside the same quotes, the buoy's name ends in E2 82 AC, and the heading reads 090\xC2\xB0M. The present lines can only ask for the first of these two forms. The new test asks for both, so if they differ in anything but the high bytes, that shows at once.

The field test has a table of field and expected text, and I give each row a third text for the spelled form. For the ASCII rows this third text equals the second, and I write it out anyway. A row that left it off would need a special case in the loop, and the point of those rows is that a spelling must change neither the ASCII bytes nor the decision to quote. The row with "Caf\xE9 \x80 \x93" now has the spelled form "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C".

Two rows are new in that table. One is an accented name with a comma, for the same reason as in the route. The other is the byte FF, a double quote and the byte 80, which puts the last and the first slot of the array on either side of a quote that must be doubled. Unspelled it is "\xFF""\x80" inside its outer quotes, and spelled it is C3 BF, two quotes, then E2 82 AC, again inside outer quotes.

appendCsvRecord has two overloads, one for spans of std::string and one for spans of std::string_view, and today's loop uses only the first. PlanRow::cells gives string views, so the second overload is probably the one that whole plans go through, though I would have to check the writer to be certain. Running each row through both overloads costs little. A small template builds one record from a vector of either type, so the loop reads as four comparisons.

The hand-picked bytes leave most of the 128 slots untouched. An off-by-one in the index, or a signed char used without conversion, should be caught for any byte. So a last test gives each slot a spelling that names its own number, such as <128> for the byte 80 and <255> for FF, and writes a record for each byte. If the text comes from a neighbouring slot, the failure shows which one.

Each of those records holds the byte three times: between two letters, in front of a comma in a quoted field, and alone in a field. For the byte 80 the expected record is a<128>z,"<128>,",<128> followed by CR LF. That covers the start, middle and end of an unquoted field and the start of a quoted one without a table for each position.

I leave out two questions on purpose. The declaration does not say whether a spelling that itself contains a comma or a quote should bring quotes, so a test would be inventing a rule. An empty spelling would presumably drop the byte, but no use that I know of needs that, and I prefer not to fix it here.

Some comments have to follow. The opening comment says that the expected texts are not UTF-8, which is true only of the unspelled ones from now on, and the comment over the field test says that bytes above 7F pass unchanged, which now holds only without a spelling. The includes gain <cstddef> and <string_view> because the file now uses std::size_t and std::string_view by name. The program itself does not change, and every expectation follows from the declared contract.

@@ -3,12 +3,16 @@
  * field. Each route case gives options, stored legs and perhaps a departure; csvOf builds the
  * route and runs the writer, and the result must equal a text written out by hand. The second test
  * leaves routes aside and hands fields straight to appendCsvRecord. Records end in CR LF and the
- * degree sign is the single byte B0, so the expected texts are not UTF-8.
+ * degree sign is the single byte B0, so those expected texts are not UTF-8. Both tests then write
+ * their cases again through a spelling that turns the high bytes into UTF-8. The last two tests
+ * are about spellings alone: names in a whole route, and each high byte by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../model/model_fixtures.h"
@@ -38,14 +42,45 @@
 constexpr const char* kMilesHeader =
     "Leg,Waypoint,Heading,Distance (mi),Speed (mph),Leg time,Distance run (mi),Time run,ETA\r\n";
 
+// Spells the bytes from 80 to FF as UTF-8. Each gets the two bytes of its Latin-1 character, but 80
+// and 93 get the three of the euro sign and the opening quote, which code page 1252 has there.
+HighByteSpelling utf8Spelling()
+{
+    HighByteSpelling spelling;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        spelling[i] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    spelling[0x80 - 0x80] = "\xE2\x82\xAC";
+    spelling[0x93 - 0x80] = "\xE2\x80\x9C";
+    return spelling;
+}
+
+// The same text with its degree signs in UTF-8, for texts that hold no other high byte.
+std::string withUtf8Degrees(std::string text)
+{
+    for (std::size_t at = text.find('\xB0'); at != std::string::npos; at = text.find('\xB0', at + 2))
+        text.insert(at, 1, '\xC2');
+    return text;
+}
+
 std::string csvOf(const TSettings& settings, const std::vector<Stored>& legs,
-                  std::optional<Departure> departure = std::nullopt)
+                  std::optional<Departure> departure = std::nullopt, const HighByteSpelling* spelling = nullptr)
 {
     TWaypointArray route;
     for (const Stored& leg : legs)
         testing::addStored(route, leg.heading, leg.distance, leg.speed, leg.name);
     route.setOptions(settings);
-    return passagePlanCsv(route, departure);
+    return passagePlanCsv(route, departure, spelling);
+}
+
+// One record by itself, from fields of either type that appendCsvRecord takes.
+template <typename Field>
+std::string recordOf(const std::vector<Field>& fields, const HighByteSpelling* spelling = nullptr)
+{
+    std::string out;
+    appendCsvRecord(out, fields, spelling);
+    return out;
 }
 
 TEST(PassagePlanCsv, SmallRoutesToTheByte)
@@ -54,6 +89,7 @@
     const OneHourEast zone;
     // 2026-06-14T06:15Z, a quarter past seven in the zone.
     const Departure morning{1781417700, &zone};
+    const HighByteSpelling utf8 = utf8Spelling();
     const TSettings miles = settingsWith({"mph", "mi"});
     const std::vector<Stored> oneLeg = {{0, 0, 0, "Harbour"}, {90, 10, 4, "Buoy"}};
     // 10 miles at 4 mph take 2.5 hours, written 2:30. The total's speed is distance over time, 10
@@ -136,35 +172,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvOf(c.settings, c.legs, c.departure), c.expected);
+        // No name here has a high byte, so a spelling touches the degree signs and nothing else.
+        EXPECT_EQ(csvOf(c.settings, c.legs, c.departure, &utf8), withUtf8Degrees(c.expected));
     }
 }
 
 // Only a comma, a quote, CR or LF brings quotes, and a quote inside is doubled, so a lone quote
-// becomes four. Empty fields, outer blanks and bytes above 7F pass unchanged.
+// becomes four. Empty fields and outer blanks pass unchanged, and so do bytes above 7F unless a
+// spelling is given. The spelling alters neither the ASCII bytes nor the quoting.
 TEST(PassagePlanCsv, FieldsWithCommasQuotesOrLineBreaksAreQuoted)
 {
+    const HighByteSpelling utf8 = utf8Spelling();
     const struct {
         const char* field;
         const char* expected;
+        const char* spelled;  // what utf8 makes of the field
     } cases[] = {
-        {"Plain name", "Plain name"},
-        {"", ""},
-        {"Fowey, harbour", "\"Fowey, harbour\""},
-        {"The \"Bell\" buoy", "\"The \"\"Bell\"\" buoy\""},
-        {"\"", "\"\"\"\""},
-        {"two\r\nlines", "\"two\r\nlines\""},
-        {"line\nfeed", "\"line\nfeed\""},
-        {"carriage\rreturn", "\"carriage\rreturn\""},
-        {"Caf\xE9 \x80 \x93", "Caf\xE9 \x80 \x93"},
-        {"  spaced  ", "  spaced  "},
+        {"Plain name", "Plain name", "Plain name"},
+        {"", "", ""},
+        {"Fowey, harbour", "\"Fowey, harbour\"", "\"Fowey, harbour\""},
+        {"The \"Bell\" buoy", "\"The \"\"Bell\"\" buoy\"", "\"The \"\"Bell\"\" buoy\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
+        {"line\nfeed", "\"line\nfeed\"", "\"line\nfeed\""},
+        {"carriage\rreturn", "\"carriage\rreturn\"", "\"carriage\rreturn\""},
+        {"Caf\xE9 \x80 \x93", "Caf\xE9 \x80 \x93", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C"},
+        {"Caf\xE9, quay", "\"Caf\xE9, quay\"", "\"Caf\xC3\xA9, quay\""},
+        {"\xFF\"\x80", "\"\xFF\"\"\x80\"", "\"\xC3\xBF\"\"\xE2\x82\xAC\""},
+        {"  spaced  ", "  spaced  ", "  spaced  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string out;
         // Neighbours on both sides show that the separators stay outside the quotes.
         const std::vector<std::string> fields = {"1", c.field, "x"};
-        appendCsvRecord(out, fields);
-        EXPECT_EQ(out, std::string("1,") + c.expected + ",x\r\n");
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        const std::string plain = std::string("1,") + c.expected + ",x\r\n";
+        const std::string spelled = std::string("1,") + c.spelled + ",x\r\n";
+        EXPECT_EQ(recordOf(fields), plain);
+        EXPECT_EQ(recordOf(views), plain);
+        EXPECT_EQ(recordOf(fields, &utf8), spelled);
+        EXPECT_EQ(recordOf(views, &utf8), spelled);
+    }
+}
+
+// The first name needs quotes and a spelling at once, the second ends in a high byte.
+TEST(PassagePlanCsv, NamesAndHeadingsOfARouteAreSpelled)
+{
+    const HighByteSpelling utf8 = utf8Spelling();
+    const TSettings miles = settingsWith({"mph", "mi"});
+    const std::vector<Stored> legs = {{0, 0, 0, "Caf\xE9, quay"}, {90, 10, 4, "Buoy \x80"}};
+    EXPECT_EQ(csvOf(miles, legs), std::string(kMilesHeader)
+                                      + "0,\"Caf\xE9, quay\",,,,,0.0,0:00,\r\n"
+                                        "1,Buoy \x80,090\xB0M,10.0,4,2:30,10.0,2:30,\r\n"
+                                        "Total,,,10.0,4.0,2:30,,,\r\n");
+    EXPECT_EQ(csvOf(miles, legs, std::nullopt, &utf8),
+              std::string(kMilesHeader)
+                  + "0,\"Caf\xC3\xA9, quay\",,,,,0.0,0:00,\r\n"
+                    "1,Buoy \xE2\x82\xAC,090\xC2\xB0M,10.0,4,2:30,10.0,2:30,\r\n"
+                    "Total,,,10.0,4.0,2:30,,,\r\n");
+}
+
+// Each spelling is the number of its byte, so one taken from a neighbour's place shows.
+TEST(PassagePlanCsv, EveryHighByteHasItsOwnSpelling)
+{
+    HighByteSpelling numbered;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = "<" + std::to_string(0x80 + i) + ">";
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string& shown = numbered[i];
+        SCOPED_TRACE(shown);
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        // Between letters, inside quotes and alone.
+        const std::vector<std::string> fields = {"a" + byte + "z", byte + ",", byte};
+        EXPECT_EQ(recordOf(fields, &numbered), "a" + shown + "z,\"" + shown + ",\"," + shown + "\r\n");
     }
 }
 
